The support self-test builds a whole start-up environment before every test function and every data row, including those that only parse a text, judge a refusal filled in by hand, or paste into a string. These cases pay for an embedded server, configuration files and a connection that they do not use, and each new data row adds the same cost. Cases that work on texts alone should run without an environment, while all others keep a fresh one each. A case that wrongly goes without must not read a closed database unnoticed.

The cost sits in init. Qt Test calls it before each test function and before each data row of a data-driven one, and today it assigns a new TestEnvironment to m_env unconditionally. This is the hot path of the self-test, because its cost is multiplied by the number of rows and not by the number of functions.

TestEnvironment is not a light object. It makes a temporary folder with an embedded server and the common database, writes the machine configuration and crvWYN.conf, then runs the program's own start-up up to the common connection. Everything is undone again when it ends. For a case that reads or writes vcModules this is the right price, since it guarantees a clean table. For a case that never touches the database it is pure waste.

Three functions look like that second sort: rowsReadAsTheyAreWritten, refusalNamesItsFocus and pasteIntoAField. StoredRows::fromText and text() convert between a string and rows in memory, and PasteIntoField takes a kind, a limit, a text and a cursor. RefusalFaults judges a SaveAttempt that the test fills by hand, so it probably needs nothing from the start-up either. Two of the three are data-driven, so the saving grows with their tables.

The obvious alternative is one environment shared by all cases, built once in initTestCase. I reject it because the cases write modules, and at least one of them probably counts the rows of a fresh table. Sharing would make results depend on the order of the cases, or would require a clean-up that has to be kept complete by hand. A fresh environment per case is worth keeping wherever a database is used.

Another way is to build the environment lazily at first use. That moves a possible start-up failure out of init, and the comment there explains why it belongs in init: a failed check at that point makes Qt Test skip the function. With lazy building, a helper such as addModule would have to report the failure and each caller would have to stop on it. I prefer to leave the decision in init, before the case starts.

So init asks QTest::currentTestFunction() for the running function and returns early when that name is in a short list, TextOnlyCases. The direction of the list matters. It names the exceptions, so a new test function that nobody lists still gets its environment and is merely slower than it could be. A list of the functions that need a database would fail the other way round, with a null m_env in any function that someone forgot.

Take a data row of rowsReadAsTheyAreWritten. Under the present lines, init builds an environment, checks isValid() and hands over a case that ignores it; cleanup then destroys it, and the next row repeats all of this. Under the new lines, isTextOnlyCase receives "rowsReadAsTheyAreWritten", qstrcmp gives 0 on the first entry, and init returns with m_env still null. For rowsCompareAsListsOfValues no entry matches, so init goes on to make_unique and the QVERIFY2 exactly as before. The comparison is on the whole name, so the shared beginning "rows" does not confuse the two.

A null m_env needs nothing new at the end of a case, because cleanup only calls reset(), which is harmless on an empty unique_ptr. It also means that no environment can leak from an earlier case into a listed one, since the previous cleanup has already emptied the pointer. What does change is the statement beside the member that it lives from init to cleanup, and the description above the class that each case starts with a new one. Both comments have to name the exception.

The risk I take seriously is a case that is listed by mistake. If it uses m_env directly it dereferences a null pointer, which is at least loud. db() is worse, because it returns the address of cData.CorvaneCommon whether or not anything is connected. A closed connection gives failed reads, and this class has functions whose very purpose is to see failed reads, such as failedReadsAreNeverEqual. Listed by mistake, such a function could pass for the wrong reason.

For that reason db() calls qFatal when m_env is null, with a message that names TextOnlyCases. I choose qFatal over Q_ASSERT because an assertion is compiled out in a release build, and over QVERIFY because db() returns a pointer and QVERIFY needs a function that returns void. Stopping the whole program is harsh, but it happens only through a programming mistake in this class. In every case that is not listed, m_env is set before the body runs, so db() returns the same pointer as today.

The other weakness of a list of names is that it can go stale. If someone renames pasteIntoAField, its rows quietly get their environments back, and nothing fails. A new case therefore looks up each listed name, followed by "()", among the slots of staticMetaObject and fails with the name that has no slot. It runs first and opens no window.

The same case pins the default side. It checks that currentTestFunction() gives the plain function name, without the class, because that is the form init compares. It then checks that this function is not in the list, that m_env is set and that the common connection is open. Together these checks cover both ways the shortcut could go wrong: the list missing its targets, or an unlisted case losing its database. The new case pays for one environment itself, which is small against one per row of two data tables.

@@ -22,8 +22,9 @@
 
 // Checks the test helpers themselves: reading and comparing stored rows, judging a refused save,
 // running the edit passes over a window, and the reference for pasting into a field. Qt Test calls
-// init before and cleanup after each test function and each of its data rows, so each case starts
-// with a newly built environment in m_env. A slot ending in _data fills the table that the slot of
+// init before and cleanup after each test function and each of its data rows. A case named in
+// TextOnlyCases runs without an environment, and every other case starts with a newly built one in
+// m_env. A slot ending in _data fills the table that the slot of
 // the same name fetches row by row. The negative cases hand a helper something that must fail,
 // then look for the fault text or the recorded failure it owes.
 class TestSupport : public QObject
@@ -34,6 +35,7 @@
     void init();
     void cleanup();
 
+    void textOnlyCasesAreTestFunctions();
     void failedReadFailsTheTest();
     void failedReadsAreNeverEqual();
     void rowsCompareAsListsOfValues();
@@ -50,19 +52,50 @@
 
 private:
     // Points into the global cData, so a caller must not delete it.
-    crv::sql::Connection *db() const { return &cData.CorvaneCommon; }
+    // Without an environment the connection is closed, and its failed reads could pass for those a
+    // test makes on purpose. So a case of TextOnlyCases that asks for it ends the run.
+    crv::sql::Connection *db() const
+    {
+        if (!m_env)
+            qFatal("a case of TextOnlyCases asks for the database");
+        return &cData.CorvaneCommon;
+    }
     int addModule(const QString &name);
     // A window of one edit over vcModules.ModName, saved by target.save.
     crv::test::RoundTripTarget editWindow(int id, EditKind kind, int widgetLimit,
                                           Kind statedKind, int statedLimit);
 
-    // Lives from init to cleanup of one case. The helpers use it without a null check, so they may
-    // run only between the two.
+    // Lives from init to cleanup of one case, and stays null in the cases of TextOnlyCases. The
+    // helpers other than db() use it without a null check, so they may run only between the two,
+    // and not in those cases.
     std::unique_ptr<crv::test::TestEnvironment> m_env;
 };
 
+// The test functions that work on texts and values alone, with no database and no window. init
+// builds no environment for them, nor for any of their data rows: a whole start-up with its
+// server, files and connection costs far more than such a case itself. A function that is not
+// named here gets its environment, so forgetting a new one costs time and nothing else.
+static constexpr const char *TextOnlyCases[] = {
+    "rowsReadAsTheyAreWritten",
+    "refusalNamesItsFocus",
+    "pasteIntoAField",
+};
+
+// Compares whole names, so a function whose name only begins like a listed one is not taken for it.
+static bool isTextOnlyCase(const char *testFunction)
+{
+    for (const char *name : TextOnlyCases) {
+        if (qstrcmp(name, testFunction) == 0)
+            return true;
+    }
+    return false;
+}
+
 void TestSupport::init()
 {
+    // m_env is null here, since the cleanup of the case before has emptied it, and stays so.
+    if (isTextOnlyCase(QTest::currentTestFunction()))
+        return;
     m_env = std::make_unique<crv::test::TestEnvironment>();
     // A check that fails in init makes Qt Test skip the test function, so no case runs on an
     // environment that did not come up.
@@ -87,6 +120,23 @@
                      + crv::sql::SqlQuote(code) + ", " + crv::sql::SqlQuote(name) + ")"))
         return 0;
     return m_env->scalar("SELECT MAX(RecID) FROM vcModules").toInt();
+}
+
+// A listed name that is no test function (after a renaming, say) would bring the environments of
+// that function back without a sign, so the list is held against the slots of the class.
+void TestSupport::textOnlyCasesAreTestFunctions()
+{
+    for (const char *name : TextOnlyCases) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(staticMetaObject.indexOfSlot(signature.constData()) >= 0, name);
+    }
+    // init looks up the name as Qt Test gives it: the function's alone, without the class.
+    const QByteArray running(QTest::currentTestFunction());
+    QCOMPARE(running, QByteArray("textOnlyCasesAreTestFunctions"));
+    // This function is not listed, so it has its environment and an open database.
+    QVERIFY(!isTextOnlyCase(running.constData()));
+    QVERIFY(m_env != nullptr);
+    QVERIFY(db()->isOpen());
 }
 
 void TestSupport::failedReadFailsTheTest()
